Pax lets an extended header record with an empty value take a key back, so that the entry falls back to its plain header field. FindNext treats the empty text as the value instead: "path=" or an empty GNU.sparse.name leaves an entry without a name, "mtime=" dates it 1970, and "uid=" gives it to user 0. Empty path, linkpath, mtime, uid, gid, uname, gname and GNU.sparse.name records should leave the entry what it has without them. In an entry's own header they should also cancel the global value. An empty size must still be refused as damage.

FindNext gathers pax records into two maps: globalPax_ for g headers, and a local pax map for the x and X headers of one entry. It then runs the applyKeys lambda over each map and copies every known key into rec. The lambda looks at the key and never at whether the value is empty. A record such as "uname=" is therefore handled as an instruction to store empty text.

POSIX gives the empty value another meaning: it deletes whatever was set under that key before. An archiver needs this when it has written a global record and one entry must not follow it. The present loop cannot express that, because the second applyKeys call can only replace the global value with another value.

The damage depends on the field. An empty path clears rec.Name, even if a GNU long name was just assigned to it, and an empty linkpath clears the target in the same way. An empty uid or gid goes through strtoll and becomes 0, which is the superuser's number. An empty mtime goes through ParsePaxTime, where strtod consumes nothing and the function returns 0.0, so the entry is dated at the start of 1970. The command line listing formats its time from rec.ModTime, so that wrong date reaches the user directly.

Take a global "uname=build", an entry whose header names the user "deploy", and an entry record "9 uname=" with its newline, nine bytes in all. Today the first applyKeys call sets rec.UserName to "build" and the second sets it to empty text. With the new lookup, the entry's own record is found first and is empty, so the lookup returns null. Nothing is assigned, and rec.UserName stays "deploy". An entry without a uname record of its own still gets "build".

For the second example, the header carries 43200 seconds and the entry has "mtime=". Today rec.ModTime is first computed from 43200 and then overwritten with the date of 0 seconds, so twelve hours are lost here, and decades on an ordinary file. Afterwards the empty record is passed over and the header's 43200 seconds stand. A record "mtime=43201.5" still goes through ParsePaxTime and gives the same result as now.

The smallest change would be to skip empty values inside the applyKeys loop. That is not enough, because the global map has already been applied by the time the entry's map is read. Skipping "uname=" there would leave "build" in place, although the entry asked for it to be cancelled. The decision needs both maps at once, so I replace the two passes with one lookup per key. PaxValue tries the entry's map, then the global one, and returns null when the record it finds is empty.

I also consider erasing empty values from the maps in ApplyPax, and reject it for two reasons. An entry's empty record has to remain as a marker that hides the global one. The same map also feeds ApplyPaxSparse, where an empty value can probably mean something other than absence, as with a sparse map that has no regions. ApplyPax therefore keeps storing what it reads. Since later records overwrite earlier ones, "uname=build" followed by "uname=" in one header ends as an empty value, which is what the lookup needs.

The same rule covers global headers without further code. If a later g header contains "uname=", it overwrites the earlier value in globalPax_ with empty text. PaxValue then returns null for the entries that follow, so their own header fields show again until another g header sets the key. The distinction between the maps has to survive as well: path, linkpath and size are read from the entry's own header only. I keep that with two small lambdas, own and any, where own passes an empty global map.

Size is the one key I deliberately leave outside this rule. An empty size fails ParseSparseNumber today and throws the BadSize error. The size decides where the next header is looked for, so a strict answer is safer than a guess between two lengths. For that reason size is looked up directly in pax, with the same check against kMaxEntrySize and the same error as before, and a comment explains why it does not use PaxValue.

GNU.sparse.name needs the same treatment, because it replaces the entry's name in ApplyPaxSparse whenever the key is present. An empty one would wipe the name that FindNext has just settled, so I require a non-empty value there. The version keys read just above that line keep their plain lookup. An empty version value is still not "1" or "0", so such a member is still refused.

One side effect follows from the name being kept. The check for a trailing slash after the pax keys requires a non-empty rec.Name. An old-style folder entry "dir/" with an empty path record currently fails that check and stays Regular. With its name kept, it can be recognised as a folder, provided the rest of the condition holds. That is the right outcome, and it is something a caller could notice.

Tests should build small archives with hand-written x and g headers. They should cover an empty record for each of the listed keys against a known header value, an entry's empty uname over a global one, and a later global empty record. Further cases should pin an empty path after a GNU long name, which must keep the long name, and an empty GNU.sparse.name on a sparse member. An empty size must still throw ETarError, and a non-empty entry record must still win over the global one.

@@ -3,7 +3,8 @@
  * and the header encoding both share. FindNext collects the GNU long-name and pax extension
  * headers in front of an entry, builds its TTarDirRec from the real header and sets pending_ and
  * padding_ to the entry's stored data. ReadData, ReadRegion, ExtractToStream or SkipData then
- * consume that data, and the next FindNext skips whatever is left. Sparse members (old GNU type S
+ * consume that data, and the next FindNext skips whatever is left. A pax record with an empty value
+ * (other than size) takes its key back, so the header's own field shows. Sparse members (old GNU type S
  * and pax sparse 0.0, 0.1 and 1.0) get a checked region map, so ReadData gives back holes as
  * zeros. The writer emits optional long-name records, a header, then the data padded to whole
  * blocks; Finalize, also run by the destructor, appends the end marker, and any header written
@@ -116,6 +117,21 @@
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
   return end == v.c_str() ? 0.0 : d;
+}
+
+using TPaxKeys = std::map<std::string, std::string>;
+
+// The value that a pax key has for an entry, or null when the header's own field stands. The
+// entry's own record comes before the global one. An empty value takes the key back, and an empty
+// record of the entry hides the global one too: with a global "uname=build", an entry's "uname="
+// gives null, so the user name in its header stays.
+const std::string* PaxValue(const TPaxKeys& own, const TPaxKeys& global, const char* key) {
+  auto it = own.find(key);
+  if (it == own.end()) {
+    it = global.find(key);
+    if (it == global.end()) return nullptr;
+  }
+  return it->second.empty() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -406,7 +422,8 @@
 }
 
 // Later records overwrite earlier ones with the same key. "21 path=dir/file.txt\n" is one record
-// of 21 bytes, giving key "path" and value "dir/file.txt".
+// of 21 bytes, giving key "path" and value "dir/file.txt". An empty value is stored like any other:
+// it must stay in the map for PaxValue to see that the key was taken back.
 void TTarArchive::ApplyPax(const std::string& data, std::map<std::string, std::string>& into,
                            std::vector<std::pair<std::string, std::string>>* ordered) {
   // Records: "<length> <key>=<value>\n", length counting the whole record.
@@ -490,8 +507,9 @@
         if (flag == 'L') longName = text, haveLongName = true;
         else longLink = text, haveLongLink = true;
       } else {
-        // g headers go into globalPax_ and stay for the rest of the pass; x and X headers hold for
-        // this entry only, and only theirs collect the ordered sparse keys.
+        // g headers go into globalPax_ and stay for the rest of the pass, unless a later g header
+        // replaces a key or takes it back with an empty value; x and X headers hold for this entry
+        // only, and only theirs collect the ordered sparse keys.
         ApplyPax(data, flag == 'g' ? globalPax_ : pax, flag == 'g' ? nullptr : &paxSparse);
       }
       continue;
@@ -519,32 +537,28 @@
     rec.DeviceMajor = static_cast<int32_t>(GetNumber(block + 329, 8));
     rec.DeviceMinor = static_cast<int32_t>(GetNumber(block + 337, 8));
     KindFromFlag(flag, rec.EntryKind);
-    // GNU long names override the header text, and pax keys then override both, because applyKeys
-    // runs afterwards.
+    // GNU long names override the header text, and the pax keys below then override both. A key
+    // without a value for this entry leaves its field as it is.
     if (haveLongName) rec.Name = longName;
     if (haveLongLink) rec.LinkName = longLink;
 
     // Global keys may set times, ids and owner names; path, linkpath and size come only from the
     // entry's own pax header.
-    auto applyKeys = [&rec](const std::map<std::string, std::string>& keys, bool global) {
-      for (const auto& [k, v] : keys) {
-        if (k == "path" && !global) rec.Name = v;
-        else if (k == "linkpath" && !global) rec.LinkName = v;
-        else if (k == "size" && !global) {
-          // A pax size that is not plain digits, or is larger than kMaxEntrySize, is damage and
-          // throws.
-          if (!ParseSparseNumber(v, rec.Size) || rec.Size > kMaxEntrySize) throw ETarError(BadSize(rec.HeaderPos));
-        }
-        else if (k == "mtime") rec.ModTime = UnixToDateTime(ParsePaxTime(v));
-        else if (k == "uid") rec.UserId = static_cast<int32_t>(std::strtoll(v.c_str(), nullptr, 10));
-        else if (k == "gid") rec.GroupId = static_cast<int32_t>(std::strtoll(v.c_str(), nullptr, 10));
-        else if (k == "uname") rec.UserName = v;
-        else if (k == "gname") rec.GroupName = v;
-      }
-    };
-    // Global keys are applied first, so the entry's own keys with the same name win.
-    applyKeys(globalPax_, true);
-    applyKeys(pax, false);
+    const auto own = [&pax](const char* key) { return PaxValue(pax, {}, key); };
+    const auto any = [this, &pax](const char* key) { return PaxValue(pax, globalPax_, key); };
+    if (const std::string* v = own("path")) rec.Name = *v;
+    if (const std::string* v = own("linkpath")) rec.LinkName = *v;
+    if (auto it = pax.find("size"); it != pax.end()) {
+      // A pax size that is not plain digits, or is larger than kMaxEntrySize, is damage and throws.
+      // So is an empty one, hence no PaxValue here: the next header's place depends on the size.
+      if (!ParseSparseNumber(it->second, rec.Size) || rec.Size > kMaxEntrySize)
+        throw ETarError(BadSize(rec.HeaderPos));
+    }
+    if (const std::string* v = any("mtime")) rec.ModTime = UnixToDateTime(ParsePaxTime(*v));
+    if (const std::string* v = any("uid")) rec.UserId = static_cast<int32_t>(std::strtoll(v->c_str(), nullptr, 10));
+    if (const std::string* v = any("gid")) rec.GroupId = static_cast<int32_t>(std::strtoll(v->c_str(), nullptr, 10));
+    if (const std::string* v = any("uname")) rec.UserName = *v;
+    if (const std::string* v = any("gname")) rec.GroupName = *v;
 
     // Old archives mark folders only by a trailing slash.
     if (rec.EntryKind == TTarEntryKind::Regular && (flag == 0 || flag == '0') && !rec.Name.empty() &&
@@ -698,8 +712,8 @@
   if (!v1 && !get("GNU.sparse.map") && !get("GNU.sparse.offset") && !get("GNU.sparse.numblocks") &&
       !get("GNU.sparse.size"))
     return false;
-  // When GNU.sparse.name is present it replaces the name taken from the headers.
-  if (const std::string* name = get("GNU.sparse.name")) rec.Name = *name;
+  // When GNU.sparse.name is present and not empty it replaces the name taken from the headers.
+  if (const std::string* name = get("GNU.sparse.name"); name && !name->empty()) rec.Name = *name;
   auto bad = [&rec](const std::string& why) { return ETarError("Damaged sparse member " + rec.Name + ": " + why); };
   if (v1 && (!major || *major != "1" || !minor || *minor != "0"))
     throw bad("sparse format " + (major ? *major : std::string("?")) + "." + (minor ? *minor : std::string("?")) +
